The mesh list sort benchmarks claim to sort a view's list in the order the walk builds it, with translucent entries interleaved leaf by leaf. What they time is a seeded random shuffle, so the comparison with std::sort says nothing about the input a frame really produces. Please time both sorts on the entries in leaf order, and keep the shuffled input as a separate, clearly labelled case. Each result should also report how many entries it sorted. The benchmark names may gain a suffix for the input order.

The two sort benchmarks, BM_MeshListShellSort and BM_MeshListStdSortBaseline, both take their input from ViewList. That function renders one view, copies the world's mesh list and then permutes it. The comment above the permutation says the list goes back to the walk's order, with keys in leaf order and translucent ones interleaved. The loop under that comment is a plain backwards shuffle, driven by a multiplicative generator seeded with 99. Nothing in it looks at a leaf or at a mesh's position in its leaf.

This matters because the sort under test is sensitive to its input. WorldGeometry::SortMeshList is a Shell sort with the gaps 40, 13, 4 and 1, and the work such a sort does depends on how far entries sit from their final place. std::sort reacts to order as well, through its pivots and its branch prediction. A ratio measured on a random permutation is therefore not a ratio for the list a frame hands to the sort.

A small case shows the gap. Take leaf A with meshes a0 and a1, and leaf B with b0 and b1, where a0 and b0 are opaque with small keys 5 and 7. Let a1 and b1 be translucent with much larger keys, with b1 below a1. The world's sorted list is then a0, b0, b1, a1. A walk that visits A before B would have built a0, a1, b0, b1.

With the present loop, the first step has i equal to 4 and a seed of 1178692198, whose remainder by 4 is 2, so the last two entries swap. The next seed is 1109130893, whose remainder by 3 is 2, so that step leaves the list alone. The third seed is even, so the first two entries swap. The result is b0, a0, a1, b1, which splits leaf A from its place and is not the walk's order. With the new code the walk case gives a0, a1, b0, b1.

To restore the real order I need the leaves in the order of the tree walk. The std::sort baseline of the render benchmark already computes that: it keeps an explicit stack, pushes the second child before the first, and collects every node with a mesh count above zero. I move that walk into LeavesInWalkOrder, so the baseline and ViewList share one definition of leaf order. The baseline calls it before its timed loop, exactly where the inline walk stood, so its measurement does not take on any new work.

ViewList then goes through those leaves and, within each leaf, through its meshes by index. For each mesh it looks for the entry of the world's list whose mpMesh matches, and appends that entry when there is one. Meshes that the view rejected have no entry and are simply skipped. The keys are the ones the world computed, since whole entries are copied and none of their fields is recalculated.

Another way would be to lift the baseline's key computation out as well and build the list from scratch in leaf order. I prefer to reorder the world's own entries. Rebuilding would make the sort benchmarks depend on a second implementation of the frustum tests and keys, and any drift between that and WorldGeometry would quietly change what they sort. Reordering keeps the world as the single source of the entries, and the walk only decides their sequence.

The search is linear for each mesh, so it costs at most the mesh count times the list length. The world has 3000 meshes and kMaxMeshList is 2000, which bounds it at six million pointer comparisons. This runs in the set-up, before the timed loop. An index from mesh to entry would be faster, but it would add a container to save a cost that no result includes.

I keep the shuffled input instead of dropping it. It is a fair stress case with no structure for either sort to exploit, and comparing it with the walk order shows how much the order itself is worth. The shuffle still starts from the world's sorted list with the same seed and the same steps, so in the example above it still yields b0, a0, a1, b1. Anyone holding earlier figures can go on comparing them with the shuffled case.

The order is a parameter of both benchmark functions, and BENCHMARK_CAPTURE registers each function twice, as walk and as shuffled. I choose captures over a numeric argument because the label then appears in the result's name, where a bare 0 or 1 would need a lookup. The visible consequence is that the names become BM_MeshListShellSort/walk and BM_MeshListShellSort/shuffled, and likewise for the std::sort baseline. A filter by the old name as a prefix still matches, but a filter or a comparison on the exact name needs the suffix.

One assumption remains. LeavesInWalkOrder visits the first child before the second, and WorldGeometry's own collection probably does the same, but that still has to be checked against CollectVisibleNodes. If it went the other way, the leaves would come out in a different sequence, yet the entries of one leaf would still sit together with opaque and translucent ones interleaved. That grouping is the property the shuffle destroys, so the walk case would remain much closer to a real frame.

Lifetime deserves a look too. The Scene is local to ViewList, so the leaf and mesh pointers in the returned entries dangle once the function returns. That is already the case, and the std::sort comparator reads only mKey. The new lookup does dereference leaves and compares mesh addresses, but it does so while the scene is alive. I state the limit in the comment above ViewList, so that nobody later follows those pointers from a benchmark body.

Each sort benchmark also reports a listed counter with the size of its source list. It guards the reordering: if the lookup ever lost an entry, the walk case would show a smaller number than the shuffled case, which copies the world's list whole. Without it, a shortened list would only look like a faster sort. The items-processed figure is still computed from the same size, so the rates keep their meaning.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few things. The walk and shuffled cases should report the same listed value for both sorts, and the render baseline should report the same draws as before, because its leaf sequence is unchanged. The comment at the top also needs to say that the sorts now run on two input orders, as it describes them as a single comparison today.

@@ -3,7 +3,8 @@
 // rasterised) through WorldGeometry::Render and both translucent passes,
 // beside the same frustum tests, keys and recorded draws over a plain array
 // sorted with std::sort; the mesh list's own sort beside std::sort of the
-// same keys; and the ".row" load beside a plain copy of the same bytes.
+// same keys, once in the order of the tree walk and once shuffled; and the
+// ".row" load beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,27 +71,11 @@
   ~Scene() { world.Free(); }
 };
 
-void BM_WorldRender3000(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    gRecordedCount = 0;
-    scene.world.Render(false);
-    scene.world.RenderAlpha(false);
-    scene.world.RenderAlpha(true);
-    benchmark::DoNotOptimize(gRecordedCount);
-  }
-  state.counters["listed"] = double(scene.world.GetMeshListCount());
-  state.counters["draws"] = double(gRecordedCount);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
-}
-BENCHMARK(BM_WorldRender3000);
-
-// The same leaf and mesh tests, keys and recorded draws over a plain array
-// of the meshes in leaf order, sorted with std::sort.
-void BM_WorldRender3000StdSortBaseline(benchmark::State& state) {
-  Scene scene;
+// Every leaf of the world in the order of the tree walk: depth first, the
+// first child before the second.
+std::vector<WorldNode*> LeavesInWalkOrder(const WorldGeometry& world) {
   std::vector<WorldNode*> leaves;
-  std::vector<WorldNode*> stack{scene.world.GetRoot()};
+  std::vector<WorldNode*> stack{world.GetRoot()};
   while (!stack.empty()) {
     WorldNode* n = stack.back();
     stack.pop_back();
@@ -102,6 +87,29 @@
     stack.push_back(n->mpChildren[1]);
     stack.push_back(n->mpChildren[0]);
   }
+  return leaves;
+}
+
+void BM_WorldRender3000(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    gRecordedCount = 0;
+    scene.world.Render(false);
+    scene.world.RenderAlpha(false);
+    scene.world.RenderAlpha(true);
+    benchmark::DoNotOptimize(gRecordedCount);
+  }
+  state.counters["listed"] = double(scene.world.GetMeshListCount());
+  state.counters["draws"] = double(gRecordedCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes);
+}
+BENCHMARK(BM_WorldRender3000);
+
+// The same leaf and mesh tests, keys and recorded draws over a plain array
+// of the meshes in leaf order, sorted with std::sort.
+void BM_WorldRender3000StdSortBaseline(benchmark::State& state) {
+  Scene scene;
+  const std::vector<WorldNode*> leaves = LeavesInWalkOrder(scene.world);
   std::vector<WorldMeshEntry> entries(kMeshes);
   const Frustum& frustum = Renderer::GetCurrentFrustum();
   for (auto _ : state) {
@@ -140,36 +148,58 @@
 }
 BENCHMARK(BM_WorldRender3000StdSortBaseline);
 
-// The list of one view, unsorted as it is built, sorted again each time.
-std::vector<WorldMeshEntry> ViewList() {
+// The orders the sorts start from.
+enum class ListOrder {
+  kWalk,      // leaf by leaf, translucent keys interleaved with opaque ones
+  kShuffled,  // a fixed random permutation, no structure left
+};
+
+// The entries of one view's list, unsorted, to be sorted again each time.
+// Only the keys may be read: the leaves and meshes go with the scene.
+std::vector<WorldMeshEntry> ViewList(ListOrder order) {
   Scene scene;
   scene.world.Render(false);
-  std::vector<WorldMeshEntry> list(scene.world.GetMeshList(),
-                                   scene.world.GetMeshList() + scene.world.GetMeshListCount());
-  // Back to the walk's order: keys in leaf order with the translucent ones
-  // interleaved, as the list is built.
-  uint32_t seed = 99;
-  for (size_t i = list.size(); i > 1; --i) {
-    seed = seed * 1664525u + 1013904223u;
-    std::swap(list[i - 1], list[seed % i]);
+  // The world hands its list out sorted.
+  const WorldMeshEntry* first = scene.world.GetMeshList();
+  const WorldMeshEntry* last = first + scene.world.GetMeshListCount();
+  if (order == ListOrder::kShuffled) {
+    std::vector<WorldMeshEntry> list(first, last);
+    uint32_t seed = 99;
+    for (size_t i = list.size(); i > 1; --i) {
+      seed = seed * 1664525u + 1013904223u;
+      std::swap(list[i - 1], list[seed % i]);
+    }
+    return list;
+  }
+  // Back to the walk's order; meshes out of view have no entry.
+  std::vector<WorldMeshEntry> list;
+  for (WorldNode* leaf : LeavesInWalkOrder(scene.world)) {
+    for (uint32_t m = 0; m < leaf->mMeshCount; ++m) {
+      const WorldMesh* mesh = &leaf->mpMeshes[m];
+      const WorldMeshEntry* entry =
+          std::find_if(first, last, [mesh](const WorldMeshEntry& e) { return e.mpMesh == mesh; });
+      if (entry != last) list.push_back(*entry);
+    }
   }
   return list;
 }
 
-void BM_MeshListShellSort(benchmark::State& state) {
-  const std::vector<WorldMeshEntry> source = ViewList();
+void BM_MeshListShellSort(benchmark::State& state, ListOrder order) {
+  const std::vector<WorldMeshEntry> source = ViewList(order);
   std::vector<WorldMeshEntry> list(source.size());
   for (auto _ : state) {
     std::memcpy(list.data(), source.data(), source.size() * sizeof(WorldMeshEntry));
     WorldGeometry::SortMeshList(list.data(), int32_t(list.size()));
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["listed"] = double(source.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(BM_MeshListShellSort);
-
-void BM_MeshListStdSortBaseline(benchmark::State& state) {
-  const std::vector<WorldMeshEntry> source = ViewList();
+BENCHMARK_CAPTURE(BM_MeshListShellSort, walk, ListOrder::kWalk);
+BENCHMARK_CAPTURE(BM_MeshListShellSort, shuffled, ListOrder::kShuffled);
+
+void BM_MeshListStdSortBaseline(benchmark::State& state, ListOrder order) {
+  const std::vector<WorldMeshEntry> source = ViewList(order);
   std::vector<WorldMeshEntry> list(source.size());
   for (auto _ : state) {
     std::memcpy(list.data(), source.data(), source.size() * sizeof(WorldMeshEntry));
@@ -177,9 +207,11 @@
               [](const WorldMeshEntry& a, const WorldMeshEntry& b) { return a.mKey < b.mKey; });
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["listed"] = double(source.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
-BENCHMARK(BM_MeshListStdSortBaseline);
+BENCHMARK_CAPTURE(BM_MeshListStdSortBaseline, walk, ListOrder::kWalk);
+BENCHMARK_CAPTURE(BM_MeshListStdSortBaseline, shuffled, ListOrder::kShuffled);
 
 void BM_RowLoad(benchmark::State& state) {
   Scene scene;
